In the media player, the code that sets up a session also holds the full handling of the opened and failed reports. The opened handling is assigned once and then wrapped by a second callback, so its order is hard to follow. An unsupported address scheme builds its own failure event next to the general one, and the player's events are raised through near-identical lambdas. Please make this simpler, so that failure handling and event raising each live in one place and session set-up reads as wiring. Events, their order, error codes, messages and states must stay as they are.

The callbacks that Impl::Open hands to a session do two different jobs. Some only pass a report on, such as ev.seekCompleted, which posts a single event. Others carry real behaviour: ev.failed sorts result codes into player errors, and ev.opened applies settings and leaves the Opening state. Both kinds stand inline in the same function, so anyone who wants to know how a session is wired has to read through the playback rules as well.

The opened report is the hardest to follow. ev.opened is first assigned a lambda that posts MediaOpened. Much further down, that lambda is copied into a local called opened, and ev.opened is assigned again with a larger lambda that calls the copy in the middle. Nothing else in these lines uses the first version on its own, so the wrapping gives no flexibility. It only splits one sequence over two distant places and needs a comment to explain the link.

The failed report has a similar problem, because its logic exists twice. ev.failed fills a MediaPlayerFailedEventArgs, sets the state to None and posts MediaFailed. The branch of SetUriSource for an unknown scheme does the same by hand: it sets None, builds the arguments with SourceNotSupported, and posts MediaFailed. The mapping in ev.failed already lists MF_E_UNSUPPORTED_SCHEME among the codes that mean SourceNotSupported, so the second copy restates a decision that the first one makes.

The third repetition is smaller but more frequent. Raising an event always takes the form of a Post with a lambda that receives Impl& i and calls an event on i.owner with i.owner as its first argument. SetState and Transition contain the same PlaybackStateChanged lambda, and the opened, ended, buffering, seek, marker, effect and failure reports each have their own variant. Only the name of the event and its optional argument differ, yet the reader has to check the whole lambda each time.

I therefore introduce one member template, Raise, which takes a pointer to the event member of MediaPlayer and the event's arguments, and does the Post itself. The events are public data members of type Event<MediaPlayer*> or Event<MediaPlayer*, const X&>, so a single signature with a parameter pack covers both shapes. The pack is deduced from the event's type and from the passed values together, so a mismatched argument type fails to compile.

Raise takes its arguments by value and captures them by copy. This matters because Post may queue the call on the dispatcher, and by the time it runs, the session thread may have left the callback that supplied the data. The present lambdas already capture a and mk by value for that reason. A reference capture would look cheaper but would dangle for the marker, which lives in the local vector hit. The handler still receives a const reference, now to the copy inside the queued call.

The posted lambda reads owner from the Impl& it is given, not from a captured this. That keeps the protection Post offers today: the Impl& comes from Post when the call actually runs. Capturing this in Raise would compile just as well and would reach the same Impl, since Post runs the lambda only while it holds that Impl alive, but the Impl& is already at hand, so I keep the event as a member pointer and resolve it against i.owner inside the lambda.

The failure handling moves into a member called OnFailed, which takes the result code and the message. ev.failed becomes a forwarding lambda, and SetUriSource closes the session and then calls OnFailed with MF_E_UNSUPPORTED_SCHEME and its existing text. For an unknown scheme, the present lines deliver the error SourceNotSupported, the extended code MF_E_UNSUPPORTED_SCHEME and the message "The address scheme is not supported." With OnFailed, the mapping yields the same error for that code, and the other two values pass through unchanged. A session failure with E_FAIL matches none of the listed codes and is still reported as DecodingError.

The order inside OnFailed has to stay as it is: the state goes to None first, and MediaFailed follows. Both present copies do it in that order, so a handler of MediaFailed that reads the state finds None unless something else has changed it meanwhile. In SetUriSource the arguments are currently built after SetState, whereas OnFailed builds them before. That makes no difference, because they consist of constants there and a state handler cannot influence them.

The opened handling moves into OnOpened as one straight sequence: rate and volume, MediaOpened, a possible audio output failure, the start position, and finally the play state. The call to the copied callback turns into a plain Raise of MediaOpened at the same point. It must stay ahead of the lock on openM. Without a dispatcher the handler runs at once, and a handler that calls Play or Pause would block on that mutex if it were already held by the same thread.

As an example, take media for which Pause and a position of 50000000 ticks were noted while it was opening. playOnOpen is then 0 and startAt holds 50000000. The present callback posts MediaOpened, seeks to that position, clears startAt, computes play as false and sets Paused. OnOpened does the same steps in the same order. With playOnOpen at -1, the decision still falls to AutoPlayOn() at the moment of opening, and with 1 the session is told to play and the state becomes Playing.

I considered extracting every callback into a member, including ended, buffering and positionAdvanced. These are short, they are used only as session callbacks, and once the lambdas are replaced they read well where they are. Moving them would spread the wiring without removing any repetition. I also leave the audio output failure on a direct Post, because audioOutputFailed is a std::function on Impl and not an event of the player, so Raise does not fit it.

The comments have to follow the code. The remark that the opened callback wraps the one above would be false, so the description of the order moves to OnOpened without it. The explanation of the code mapping goes with OnFailed, and the notes about openM and the start position stay beside the statements they describe. OnOpened reads rate, volume, balance and muted in the same way as the present callback, because changing how those members are guarded is a separate question from this restructuring.

No public signature changes, so users of the player such as MediaElement are unaffected. The player tests already deal with Play or Pause while opening, which touches the most delicate part of OnOpened. The cases worth pinning down are an unknown scheme, with its error, extended code, message and a state of None, and the order of MediaOpened before the first change to Playing or Paused. A marker event delivered through a dispatcher after the session callback has returned would also confirm that Raise owns its argument.

@@ -117,16 +117,22 @@
     if (ui) uiRef.RunAsync(DispatchPriority::Normal, std::move(run));
     else run();
   }
+  // Raises one of the player's events by way of Post. The arguments are copied into the posted
+  // call, which may run after the caller has returned.
+  template <class... Args>
+  void Raise(Event<MediaPlayer*, const Args&...> MediaPlayer::*event, Args... args) {
+    Post([event, args...](Impl& i) { (i.owner->*event)(i.owner, args...); });
+  }
   void SetState(MediaPlaybackState s) {
     // exchange returns the old state, so setting the same state again raises no event. The event
     // carries no state: after two quick changes, both handlers may read the later one.
-    if (state.exchange(s) != s) Post([](Impl& i) { i.owner->PlaybackStateChanged(i.owner); });
+    if (state.exchange(s) != s) Raise(&MediaPlayer::PlaybackStateChanged);
   }
   // Moves from one state to another only when the player is still in the first.
   void Transition(MediaPlaybackState from, MediaPlaybackState to) {
     // The check and the change are one atomic step. If Pause comes during buffering, the end of
     // buffering finds Paused instead of Buffering and leaves it alone.
-    if (state.compare_exchange_strong(from, to)) Post([](Impl& i) { i.owner->PlaybackStateChanged(i.owner); });
+    if (state.compare_exchange_strong(from, to)) Raise(&MediaPlayer::PlaybackStateChanged);
   }
   std::shared_ptr<Session> Current() const {
     std::lock_guard<std::mutex> g(m);
@@ -183,40 +189,26 @@
       if (sink) sink->Withdraw();
     };
     detail::SessionEvents ev;
-    ev.failed = [this](HRESULT hr, const std::wstring& msg) {
-      MediaPlayerFailedEventArgs a;
-      a.ExtendedErrorCode = hr;
-      a.ErrorMessage = msg;
-      // Codes that mean the source cannot be used at all map to SourceNotSupported, for example
-      // HR_FILE_NOT_FOUND; anything else, such as E_FAIL, is reported as DecodingError.
-      a.Error = hr == MF_E_UNSUPPORTED_BYTESTREAM_TYPE || hr == MF_E_INVALIDMEDIATYPE || hr == HR_FILE_NOT_FOUND ||
-                        hr == MF_E_UNSUPPORTED_SCHEME || hr == MF_E_INVALID_FILE_FORMAT
-                    ? MediaPlayerError::SourceNotSupported
-                    : MediaPlayerError::DecodingError;
-      SetState(MediaPlaybackState::None);
-      Post([a](Impl& i) { i.owner->MediaFailed(i.owner, a); });
-    };
-    ev.opened = [this] {
-      Post([](Impl& i) { i.owner->MediaOpened(i.owner); });
-    };
+    ev.failed = [this](HRESULT hr, const std::wstring& msg) { OnFailed(hr, msg); };
+    ev.opened = [this] { OnOpened(); };
     ev.ended = [this] {
       // The session stays in place after the end, so a later Play can ask it whether it has ended
       // and start again from 0.
       SetState(MediaPlaybackState::Paused);
-      Post([](Impl& i) { i.owner->MediaEnded(i.owner); });
+      Raise(&MediaPlayer::MediaEnded);
     };
     ev.buffering = [this](bool on) {
       if (on) {
         // Only a playing player turns to Buffering; a paused one stays Paused, though
         // BufferingStarted is still raised.
         Transition(MediaPlaybackState::Playing, MediaPlaybackState::Buffering);
-        Post([](Impl& i) { i.owner->BufferingStarted(i.owner); });
+        Raise(&MediaPlayer::BufferingStarted);
       } else {
         Transition(MediaPlaybackState::Buffering, MediaPlaybackState::Playing);
-        Post([](Impl& i) { i.owner->BufferingEnded(i.owner); });
+        Raise(&MediaPlayer::BufferingEnded);
       }
     };
-    ev.seekCompleted = [this] { Post([](Impl& i) { i.owner->SeekCompleted(i.owner); }); };
+    ev.seekCompleted = [this] { Raise(&MediaPlayer::SeekCompleted); };
     ev.positionAdvanced = [this](TimeSpan from, TimeSpan to) {
       std::vector<PlaybackMediaMarker> hit;
       {
@@ -229,47 +221,14 @@
       }
       // Posted after m is released: without a dispatcher the handler runs right here, and it may
       // call AddMarker, which takes m.
-      for (auto& mk : hit) Post([mk](Impl& i) { i.owner->PlaybackMediaMarkerReached(i.owner, mk); });
+      for (auto& mk : hit) Raise(&MediaPlayer::PlaybackMediaMarkerReached, mk);
     };
     ev.effectFailed = [this](const std::string& id, HRESULT hr) {
-      EffectFailedEventArgs a{id, hr};
-      Post([a](Impl& i) { i.owner->EffectFailed(i.owner, a); });
+      Raise(&MediaPlayer::EffectFailed, EffectFailedEventArgs{id, hr});
     };
     // The chains outlive a session, so each Open points them at the new callback.
     audioFx->onFailed = ev.effectFailed;
     videoFx->onFailed = ev.effectFailed;
-    // Opened: apply the settings and start when AutoPlay is set.
-    auto opened = ev.opened;
-    // Wraps the callback above, which posts MediaOpened. The order is: rate and volume,
-    // MediaOpened, a possible audio output failure, the start position, and last the play state.
-    // MediaOpened is thus posted before the change to Playing or Paused.
-    ev.opened = [this, opened] {
-      auto s = Current();
-      if (s) {
-        s->SetRate(rate);
-        s->SetVolume(volume, balance, muted);
-      }
-      opened();
-      if (s && FAILED(s->AudioOutputFailure()))
-        Post([hr = s->AudioOutputFailure()](Impl& i) {
-          if (i.audioOutputFailed) i.audioOutputFailed(hr);
-        });
-      // Held until the state has left Opening. A Play or Pause from another thread either leaves
-      // its request before this point or finds the new state and acts on the session itself.
-      std::lock_guard<std::mutex> g(openM);
-      // Before it plays, so nothing before the asked start is heard.
-      if (s && startAt) s->Seek(*startAt);
-      startAt.reset();
-      // The last request wins: Play then Pause while opening leaves 0, so the media opens paused.
-      // With no request, AutoPlay is read now, not when the source was set.
-      const bool play = playOnOpen < 0 ? AutoPlayOn() : playOnOpen == 1;
-      if (play) {
-        if (s) s->SetPlaying(true);
-        SetState(MediaPlaybackState::Playing);
-      } else {
-        SetState(MediaPlaybackState::Paused);
-      }
-    };
     auto s = std::make_shared<Session>(std::move(st), std::move(ev));
     // Effects are set and the session is stored before start runs, since the opened callback finds
     // its session through Current().
@@ -279,6 +238,51 @@
       session = s;
     }
     start(*s);
+  }
+  // The media cannot be opened or played on: the state goes to None, then MediaFailed is raised.
+  void OnFailed(HRESULT hr, const std::wstring& msg) {
+    MediaPlayerFailedEventArgs a;
+    a.ExtendedErrorCode = hr;
+    a.ErrorMessage = msg;
+    // Codes that mean the source cannot be used at all map to SourceNotSupported, for example
+    // HR_FILE_NOT_FOUND; anything else, such as E_FAIL, is reported as DecodingError.
+    a.Error = hr == MF_E_UNSUPPORTED_BYTESTREAM_TYPE || hr == MF_E_INVALIDMEDIATYPE || hr == HR_FILE_NOT_FOUND ||
+                      hr == MF_E_UNSUPPORTED_SCHEME || hr == MF_E_INVALID_FILE_FORMAT
+                  ? MediaPlayerError::SourceNotSupported
+                  : MediaPlayerError::DecodingError;
+    SetState(MediaPlaybackState::None);
+    Raise(&MediaPlayer::MediaFailed, a);
+  }
+  // The media has opened: applies the settings and what was asked for meanwhile. The order is:
+  // rate and volume, MediaOpened, a possible audio output failure, the start position, and last
+  // the play state. MediaOpened is thus posted before the change to Playing or Paused.
+  void OnOpened() {
+    auto s = Current();
+    if (s) {
+      s->SetRate(rate);
+      s->SetVolume(volume, balance, muted);
+    }
+    // Before openM is taken: without a dispatcher the handler runs right here, and it may call Play.
+    Raise(&MediaPlayer::MediaOpened);
+    if (s && FAILED(s->AudioOutputFailure()))
+      Post([hr = s->AudioOutputFailure()](Impl& i) {
+        if (i.audioOutputFailed) i.audioOutputFailed(hr);
+      });
+    // Held until the state has left Opening. A Play or Pause from another thread either leaves
+    // its request before this point or finds the new state and acts on the session itself.
+    std::lock_guard<std::mutex> g(openM);
+    // Before it plays, so nothing before the asked start is heard.
+    if (s && startAt) s->Seek(*startAt);
+    startAt.reset();
+    // The last request wins: Play then Pause while opening leaves 0, so the media opens paused.
+    // With no request, AutoPlay is read now, not when the source was set.
+    const bool play = playOnOpen < 0 ? AutoPlayOn() : playOnOpen == 1;
+    if (play) {
+      if (s) s->SetPlaying(true);
+      SetState(MediaPlaybackState::Playing);
+    } else {
+      SetState(MediaPlaybackState::Paused);
+    }
   }
   bool AutoPlayOn() const { return owner->AutoPlay; }
 };
@@ -316,10 +320,7 @@
     // An unknown scheme still replaces the source: the old media is closed, then the failure
     // arrives as a MediaFailed event rather than a return value.
     impl_->Close();
-    impl_->SetState(MediaPlaybackState::None);
-    MediaPlayerFailedEventArgs a{MediaPlayerError::SourceNotSupported, MF_E_UNSUPPORTED_SCHEME,
-                                 L"The address scheme is not supported."};
-    impl_->Post([a](Impl& i) { i.owner->MediaFailed(i.owner, a); });
+    impl_->OnFailed(MF_E_UNSUPPORTED_SCHEME, L"The address scheme is not supported.");
     return;
   }
   impl_->Open([path](Session& s) { s.OpenFile(path); });
